Every backend setting has to be typed on the command line, so a run that needs the catalogue, certificate and key paths plus a few other options becomes a long command that is hard to keep and review. Let vantis-backend take `--options FILE`, with one `--name value` per line in the file, and blank lines and lines starting with `#` skipped. Options given after it on the command line should override the file. An unreadable file must be refused, and a refused line must be reported with the file name and line number. Describe this in the usage text.

`Parse` has a single source of settings, the argument vector. The loop looks up `argv[i]` in the `setters` map, hands `argv[i + 1]` to the setter it finds, and skips the consumed value. Three options, `--catalogue`, `--certificate` and `--key`, are mandatory, so even the shortest useful command has six arguments after the program name. Each further setting adds two more. There is no way to keep a set of options somewhere and refer to it.

Today `--options backend.opts` fails on the lookup: `setters.find` finds no such name, and `Parse` returns false with "unknown option --options". The name is therefore free, and no command line that works now uses it as an option. It can still appear as a value, as in `--status --options`, because the argument after an option is taken whatever it looks like. I keep that rule, so this command line still sets the status to that text.

The file should use the same vocabulary as the command line. Each line starts with the option name, dashes included, and the rest of the line is its value. I prefer this to JSON or a key format without dashes, because the `setters` map already is the list of names together with their validation. A file that reuses it cannot drift from the command line, and any option later placed in the map works in both sources.

That means the lookup and the two failure messages should exist once. They currently sit in the loop and build their text from `argv[i]`. I move them into a helper, `ApplyOption`, which takes the map, an origin prefix, the name and a pointer to the value. A null pointer means that no value was given. For the command line the prefix is empty, so the messages stay exactly "unknown option X" and "bad or missing value for X". For the file the prefix is the path and line number.

The order of the two checks matters and stays as it is. A command line that ends in `--bogus` is both unknown and without a value, and today it is reported as unknown because the lookup comes first. `ApplyOption` looks the name up before it considers the value, so the same report comes out. The helper needs a name for the map's type, hence the alias `Setters`, which the map in `Parse` then uses as well.

The next question is precedence. I apply the file at the position of `--options`, as if its lines stood there. Every setter writes straight into its field, so a repeated option overwrites the earlier value, and the file simply joins that rule. Options after `--options` override the file, and the file overrides options before it. Making the command line win regardless of position would need two passes over the arguments, or a record of which fields have been set. It would also give repeated options a second rule to remember. The usage text states the rule for the usual case.

Take a file `backend.opts` whose lines are `# local run`, `--catalogue data`, `--certificate cert.pem`, `--key key.pem` and `--api-port 0`, and the arguments `--options backend.opts --api-port 19000`. Under the present lines this returns false with "unknown option --options". Under the new ones the comment is skipped, the three paths and port 0 are stored, and then 19000 replaces the 0. The required-path check passes and `Parse` returns true with `apiPort` at 19000. With the two options swapped on the command line, `apiPort` ends at 0.

For failures, suppose the third line of that file reads `--certificat cert.pem`. The result is false with "backend.opts:3: unknown option --certificat". The line number counts every physical line, including comments and blank ones, so it matches what an editor shows. If the third line is just `--certificate`, there is no gap after the name, the value pointer is null, and the message is "backend.opts:3: bad or missing value for --certificate".

Splitting a line needs a few decisions. I trim the whole line first, which also removes the carriage return of a file saved with Windows line endings. The name ends at the first space or tab, and the remainder, trimmed again, is the value. Spaces inside the value survive, so `--status back at noon` works without quoting. A `#` counts only as the first character of the trimmed line, so a path or status that contains one is not cut short.

This format has no quoting, and I accept two consequences. Quotation marks in the file are part of the value, and an empty value cannot be written, because a name alone counts as a missing value. The defaults already cover the ordinary need for an empty path, and the command line can still pass an empty argument after `--options`. An escaping scheme would cost more to explain than it gives back.

A file that cannot be opened must not pass for an empty one, or the user would get a puzzling complaint about required paths. `std::getline` fails at once on an unopened stream, but only a stream that has reached its end carries the eof flag. Checking `file.eof()` after the reading loop therefore covers a failed open and an error reported halfway through a read with one condition. The message is "cannot read options file" followed by the path. A truly empty file reaches its end and is accepted, which is harmless.

Nesting is refused. If an options file could name another, two files naming each other would recurse without end, and guarding against that is more than this feature needs. `--options` is not in the map, so a line holding it would be called unknown, which is misleading for an option that does exist. I give it its own message instead. `--help` inside a file has no useful meaning, and since the map does not hold it either, it is reported as an unknown option.

Some checks run after the loop, such as the one for the connection count and the one for the required paths. They see the final values whichever source supplied them, so the required paths may come from the file. The cost is that a count of 0 in the file is reported as "--max-connections runs from 1 to 4096" with no line number. That is right, because a later option may legitimately replace the value. On failure the lines before the bad one have already been applied, and I say so in the comment. `main.cpp` already tests the boolean result of `Parse`, and the signature does not change, so the call there stays as it is.

Tests should pin down the override in both directions, the required paths coming only from a file, and comments, blank lines and a value with inner spaces. They should also cover a missing file, an unknown name and a missing value with their line numbers, a nested `--options`, and `--options` as the last argument, which reports "bad or missing value for --options". A last line without a newline and a file with carriage returns deserve a case each. For the command line alone, the order of the unknown and missing checks is the detail worth guarding.

@@ -5,16 +5,77 @@
  * ports, the connection count and the required paths are checked, and the accounts path gets its
  * default. On failure the result is false with a message, and the options may already be partly
  * filled.
+ *
+ * --options names a file of further options. Its lines are applied at that point, through the same
+ * setters, as if they stood on the command line, so the options after it override the file. When a
+ * line is refused, the lines before it have already been applied.
  */
 #include "backend/BackendOptions.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
 
 namespace VantisClient {
 namespace Backend {
+
+namespace {
+
+const char* const OPTIONS_FILE_OPTION = "--options";
+
+// Option name to setter; a setter returns false when it refuses the value.
+using Setters = std::map<std::string, std::function<bool(const std::string&)>>;
+
+// Runs the setter of `name` on `value`, which is null when none was given. `origin` goes in front
+// of the error message: empty for the command line, "FILE:LINE: " for an options file.
+bool ApplyOption(const Setters& setters, const std::string& origin, const std::string& name,
+                 const std::string* value, std::string& error) {
+    auto setter = setters.find(name);
+    // A stray value with no option before it lands here as an unknown option.
+    if (setter == setters.end()) {
+        error = origin + "unknown option " + name;
+        return false;
+    }
+    if (!value || !setter->second(*value)) {
+        error = origin + "bad or missing value for " + name;
+        return false;
+    }
+    return true;
+}
+
+// Applies the "--name value" lines of the file in order and stops at the first one refused. The
+// value runs to the end of its line: inner spaces are kept, and quotes have no special meaning.
+bool ApplyOptionsFile(const Setters& setters, const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Also drops the carriage return of a file with Windows line endings.
+        line = Poco::trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const auto gap = line.find_first_of(" \t");
+        const bool hasValue = gap != std::string::npos;
+        const std::string name = line.substr(0, gap);
+        const std::string value = hasValue ? Poco::trim(line.substr(gap)) : std::string();
+        // Refused so that files cannot include each other without end.
+        if (name == OPTIONS_FILE_OPTION) {
+            error = origin + name + " is only accepted on the command line";
+            return false;
+        }
+        if (!ApplyOption(setters, origin, name, hasValue ? &value : nullptr, error)) return false;
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both defaults come from macros defined at build time.
 const char* const BackendOptions::DEFAULT_CLIENT_ID = VANTIS_CLIENT_ID;
@@ -22,6 +83,7 @@
 
 const char* const BackendOptions::USAGE =
     "usage: vantis-backend --catalogue DIR --certificate PEM --key PEM [options]\n"
+    "  --options FILE          take options from FILE, one \"--name value\" per line\n"
     "  --api-port N            HTTPS port on 127.0.0.1 (0: ephemeral; default 18443)\n"
     "  --web-port N            HTTP port on 127.0.0.1 (0: ephemeral; default 18080)\n"
     "  --accounts FILE         accounts (default: <catalogue>/accounts.json)\n"
@@ -36,6 +98,8 @@
     "  --idle-timeout S        seconds a kept-alive connection may stay idle (default 15)\n"
     "  --max-connections N     connections served at once on each listener (default 256)\n"
     "  --help                  this text\n"
+    "In an options file a value runs to the end of its line; blank lines and lines\n"
+    "starting with # are skipped. Options given after --options override the file.\n"
     "On start it prints its ports and the control token that every control request\n"
     "must carry; README.md lists the routes, the accounts file and the control endpoints.\n";
 
@@ -65,7 +129,7 @@
     };
     // Every setter holds a reference to its field in `options`, so a successful parse writes the
     // value straight into it.
-    const std::map<std::string, std::function<bool(const std::string&)>> setters = {
+    const Setters setters = {
         {"--api-port", integer(options.apiPort)},
         {"--web-port", integer(options.webPort)},
         {"--catalogue", text(options.catalogue)},
@@ -94,16 +158,18 @@
             options.help = true;
             return true;
         }
-        auto setter = setters.find(argv[i]);
-        // A stray value with no option before it lands here as an unknown option.
-        if (setter == setters.end()) {
-            error = std::string("unknown option ") + argv[i];
-            return false;
-        }
         // The next argument is taken whatever it looks like, so "--status --help" sets the status
         // to "--help".
-        if (i + 1 >= argc || !setter->second(argv[i + 1])) {
-            error = std::string("bad or missing value for ") + argv[i];
+        const bool hasValue = i + 1 < argc;
+        const std::string name = argv[i];
+        const std::string value = hasValue ? argv[i + 1] : "";
+        if (name == OPTIONS_FILE_OPTION) {
+            if (!hasValue) {
+                error = "bad or missing value for " + name;
+                return false;
+            }
+            if (!ApplyOptionsFile(setters, value, error)) return false;
+        } else if (!ApplyOption(setters, "", name, hasValue ? &value : nullptr, error)) {
             return false;
         }
         // Skips the value that was just consumed.
@@ -119,7 +185,7 @@
         error = "--max-connections runs from 1 to 4096";
         return false;
     }
-    // Checked last, so "--help" on its own still succeeds.
+    // Checked last, so "--help" on its own still succeeds and an options file may supply the paths.
     if (options.catalogue.empty() || options.certificate.empty() || options.privateKey.empty()) {
         error = "--catalogue, --certificate and --key are required";
         return false;
